The time text in a recorded exam is barely covered. It is compared with an expected text for one moment only, and the tests for a second hand-in, a full history and a failed save look at counts and scores but not at the time. If an entry carried the moment the exam began, or a later hand-in disturbed an earlier entry's time, these tests would stay green. Please cover the recorded time for an exam that takes a while, around month and year ends, and in those three situations. Learners tell their papers apart by it. The program itself should not change.

The history entry has a `takenAt` field, and the byte-level slot test compares it with the text for 2012-05-06 13:05:22. That moment is `kHandIn`, the value `now` starts with in the rig. It is a good check of the field's layout, since it covers 26 bytes of text and the terminator. It says little about which moment is recorded, though. If the clock stands still from the start of the exam to the hand-in, which is probably the case in that test, both moments produce the same text.

The other tests around it have the same gap. The second-entry test sits two exams back to back without moving `now`, then reads the count and the two scores. Both entries therefore carry the same time, and nothing looks at it. If the second hand-in rewrote the time in slot 1, the test would still pass. The test for a failed save ends by checking that the count in the file is 2, which says nothing about what slot 1 holds.

The most useful new case is an exam that lasts. I start it at 13:05:22, move `now` by 25 minutes 38 seconds and hand in, so the entry should read 13:31:00. If the program recorded the start, the entry would read 13:05:22 and the check would fail. The rig's own comment speaks of hand-in times, and its constant is called `kHandIn`, so I am confident that the hand-in is the intended moment.

In the same test I run one countdown tick before the hand-in. The default limit is 2700 seconds and 1538 have passed, so 1162 remain and the label should say 19 minutes 22 seconds. This shows that the exam really was under way and that its clock had advanced. I then move `now` another 90 seconds and close the result panel, because closing it later must not touch the recorded time.

The second new case covers the calendar. Each sitting sets `now` to a chosen instant: the first second of 2012, the last second of 29 February, the first second of 1 March, the last second of the year and the first second of 2013. The value 1330559999 should read as 23:59:59 on 29 February, and 1330560000, one second later, as 00:00:00 on 1 March. These instants exercise leap-year handling, zero padding of the hour and the second, and midnight as hour 00, none of which the single time of 13:05:22 reaches. The rig sets the time zone to UTC, so the expected texts do not depend on the machine.

I considered calling `takenAtText` directly, since `ExamSession` declares it as a public static function. Its declaration does not say whether the result is UTF-8 or GBK, and such a test would skip the question of which instant is passed in. Going through a sitting and reading the entry covers both the choice of moment and its formatting. It also uses the same path a learner uses.

Reading the text needs two small helpers. `recordedTime` takes a slot and reads the entry in memory. `storedTime` takes the bytes of the state file and reads the 32-byte field at 64 + 2472 × slot, the offset the slot test already uses. Both return UTF-8, so a failed comparison prints a legible date instead of raw GBK bytes. `storedTime` cuts the field out with `substr`, so a file that ends before the slot begins raises an exception rather than reading past its end.

The conversion to UTF-8 is the lossy one, so these helpers are not a proof of the exact bytes. That is acceptable, because the slot test keeps its exact comparison against `gbkOf` and its check of the 26-byte length. I only replace its literal with `kHandInText`, which holds the same text, so that every expectation of the rig's initial time refers to one constant.

In the second-entry test I put an hour between the sittings. Slot 1 should then read 13:05:22 and slot 2 14:05:22. Under the present lines both would read 13:05:22, so even an added check could not tell the slots apart without moving the clock. The count of 2 and the scores 5 and 0 stay as they are checked now. The calendar test also reads all five slots again at the end, which catches any sitting that disturbs an earlier entry.

For the full history, I check the stored time of slot 999 in the bytes read after the entry that still fits. The comment that follows explains that the clock is moved so that the refused hand-in would have a different time. That argument rests on the time being written into the slot, and the new check confirms it. I add no check of the in-memory slot after the refused hand-in.

The failed save deserves more than a count. After the failure, the entry in memory should already carry 13:05:22. I then move the clock by ten minutes and sit again. The next file should hold the first entry with its own time and score 5, and the second with 13:15:22. A program that stamped the kept entry again at the later save, or lost its contents while still counting it, would pass the present check and fail these.

All of this rests on behaviour the rig and the existing checks already describe, so I expect no change to the program. The one point I infer rather than read is that the hand-in asks the exam clock for the time at that moment. If that turned out to be wrong, the lasting-exam test is the one that should reveal it. No existing check is dropped, and the countdown limit and the score bands keep their expectations.

@@ -10,7 +10,11 @@
 namespace {
 
 // The rig writes a bank and a state into a fresh folder and drives the exam clock through `now`.
-class Exam : public ExamRig {};
+class Exam : public ExamRig {
+protected:
+    // The time text of a history entry in memory, as UTF-8.
+    std::string recordedTime(int slot) { return gbk::toUtf8Lossy(readField(st().history[slot].takenAt)); }
+};
 
 // Replaces every "{N}" with the score; the search restarts from the front, which ends because the
 // inserted digits contain no "{N}".
@@ -20,6 +24,15 @@
         text.replace(at, 3, n);
     return text;
 }
+
+// The time text of slot `slot` in the bytes of the state file, as UTF-8.
+std::string storedTime(const std::string& file, int slot) {
+    std::string field = file.substr(64 + 2472 * static_cast<std::size_t>(slot), 32);
+    return gbk::toUtf8Lossy(readField(field.data(), field.size()));
+}
+
+// kHandIn, where the rig's clock starts, as a history entry words it.
+const char* const kHandInText = "2012年05月06日13点05分22秒";
 
 // The result texts as the learner reads them; CR LF between the lines.
 const char* const kBelow30 =
@@ -197,7 +210,7 @@
     // Slot i begins at 64 + 2472 × i; the time text takes 27 of its first 32 bytes, the score sits
     // at 32, the item count at 36 and item i at 52 + 12 × (i − 1).
     const std::size_t slot = 64 + 2472 * 1;
-    std::string takenAt = gbkOf("2012年05月06日13点05分22秒");
+    std::string takenAt = gbkOf(kHandInText);
     ASSERT_EQ(takenAt.size(), 26u);
     EXPECT_EQ(file.substr(slot, 27), takenAt + std::string(1, '\0'));
     EXPECT_EQ(file.substr(slot + 27, 5), std::string(5, '\xAB'));
@@ -220,15 +233,63 @@
     EXPECT_EQ(file.substr(slot + 2450, 22), std::string(22, '\xAB'));
 }
 
-// The second hand-in lands in slot 2 and leaves slot 1's zero score as it was.
+// An exam begun at 13:05:22 and handed in 25 minutes 38 seconds later is recorded at 13:31:00;
+// closing the result later still does not touch the entry.
+TEST_F(Exam, RecordedTimeIsTheHandInNotTheStart) {
+    start(bankOf(40));
+    t().modes.KaoShiClick();
+    now += 25 * 60 + 38;
+    t().exam.tmruptimeTimer();
+    // 2700 - 1538 = 1162 s are left.
+    EXPECT_EQ(win.text[Ctl::lbl1], "据考试结束还有：19分钟22秒，时间充足");
+    handIn(true);
+    now += 90;
+    t().exam.btn1Click();
+    ASSERT_EQ(st().historyCount, 1);
+    EXPECT_EQ(st().history[1].score, 5);
+    EXPECT_EQ(recordedTime(1), "2012年05月06日13点31分00秒");
+    EXPECT_EQ(storedTime(stateBytes(), 1), "2012年05月06日13点31分00秒");
+}
+
+// The seconds on both sides of a leap day's end and of a year's end; midnight is hour 00.
+TEST_F(Exam, RecordedTimeAtTheEdgesOfTheCalendar) {
+    start(bankOf(40));
+    struct Case {
+        std::time_t at;
+        const char* text;
+    } cases[] = {
+        {1325376000, "2012年01月01日00点00分00秒"},
+        {1330559999, "2012年02月29日23点59分59秒"},
+        {1330560000, "2012年03月01日00点00分00秒"},
+        {1356998399, "2012年12月31日23点59分59秒"},
+        {1356998400, "2013年01月01日00点00分00秒"},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        now = c.at;
+        sitExam(false);
+        ++slot;
+        ASSERT_EQ(st().historyCount, slot) << c.at;
+        EXPECT_EQ(recordedTime(slot), c.text) << c.at;
+    }
+    // The later sittings left the earlier times alone, in the file as well.
+    std::string file = stateBytes();
+    for (int i = 1; i <= slot; ++i) EXPECT_EQ(storedTime(file, i), cases[i - 1].text) << i;
+}
+
+// The second hand-in, an hour later, lands in slot 2 with its own time and leaves slot 1's zero
+// score and time as they were.
 TEST_F(Exam, SecondEntryGoesToTheNextSlot) {
     start(bankOf(40));
     sitExam(false);
+    now += 3600;
     sitExam(true);
     std::string file = stateBytes();
     EXPECT_EQ(int32At(file, 24), 2);
     EXPECT_EQ(int32At(file, 64 + 2472 * 2 + 32), 5);
     EXPECT_EQ(int32At(file, 64 + 2472 * 1 + 32), 0);
+    EXPECT_EQ(storedTime(file, 2), "2012年05月06日14点05分22秒");
+    EXPECT_EQ(storedTime(file, 1), kHandInText);
 }
 
 // From 998 entries one more fits, in slot 999; the next hand-in shows the full-history message,
@@ -242,6 +303,7 @@
     EXPECT_EQ(int32At(file, 24), 999);
     EXPECT_EQ(int32At(file, 64 + 2472 * 999 + 32), 5);
     EXPECT_EQ(int32At(file, 64 + 2472 * 999 + 36), 5);
+    EXPECT_EQ(storedTime(file, 999), kHandInText);
 
     // Moving the clock makes the second hand-in's time differ, so an unchanged file shows nothing
     // was written.
@@ -269,9 +331,15 @@
     EXPECT_EQ(win.messages[0].rfind("错误代码:3,或者请以管理员身份运行；", 0), 0u) << win.messages[0];
     EXPECT_EQ(stateBytes(), before);
     EXPECT_EQ(st().historyCount, 1);
-    // The next successful save writes it.
+    EXPECT_EQ(recordedTime(1), kHandInText);
+    // The next successful save writes it, with the time and score of its own hand-in.
+    now += 600;
     sitExam(false);
-    EXPECT_EQ(int32At(stateBytes(), 24), 2);
+    std::string file = stateBytes();
+    EXPECT_EQ(int32At(file, 24), 2);
+    EXPECT_EQ(storedTime(file, 1), kHandInText);
+    EXPECT_EQ(int32At(file, 64 + 2472 * 1 + 32), 5);
+    EXPECT_EQ(storedTime(file, 2), "2012年05月06日13点15分22秒");
 }
 
 // Switching to any practice mode or to error review stops the countdown, hides the hand-in and
